The three city backgrounds have almost no ground. Wilshire shows towers with a glow over them but no boulevard, and Love Park and Tampa fill everything below the skyline with one flat colour. The fountain, ramps and lamps therefore look pasted on. Please give each picture a ground that recedes into the distance: a lit street with traffic for Wilshire, paving with fallen leaves for Love Park, and concrete slabs for Tampa. The fountain and ramps should cast shadows, and Tampa's lamps should light the floor. Everything above the ground should keep its present random layout, and every run must still paint the same picture.

The lower part of these pictures is where the painting stops short. In `LovePark` the plaza is a single `cairo_rectangle` from y 630 down to `B`, filled with `#cfc6b4`. In `Tampa` the shore is the same kind of rectangle from y 640, filled with `#3a2d5c`. In `Wilshire` there is no ground at all: the layer list in its opening comment ends with the nearer row and the glow, and the code goes straight from `TowerRow` to the glow rectangle. That glow is described as rising from the boulevard, yet no boulevard is painted.

A flat fill gives the eye no distance. The fountain's stone rim ends on an even colour with no contact shadow, and the Tampa lamps stand on an even purple that their light never touches. What is missing is the same in all three scenes, so I want one notion of a receding floor that each scene dresses in its own way, rather than three unrelated sets of hand-placed lines.

The simplest model that works is a one-point perspective. `Floor` holds a vanishing x and a horizon, and depth 1 is the bottom edge of the picture. A point at depth d lies at `horizon + (B - horizon) / d`, and a distance to the side shrinks by the same factor. Anything that stands on the floor can then take its size from the same depth, which is what makes lamps, cars, leaves and slab joints agree with each other.

I could get a cheaper effect by replacing each flat fill with a vertical gradient through `PaintVertical`. That removes the flatness but still says nothing about scale, and it leaves Wilshire without a street. I do use `PaintVertical` as the base coat inside `PaintFloor`, clipped to the floor, and the joints go on top of it.

Joints across the view crowd together near the far edge, where they could merge into a solid band. To avoid that, both sets of joints share one gradient source whose alpha is 0 at `topY` and reaches the full joint alpha 40% of the way down. The joints that run into the distance all aim at the vanishing point, so the outermost ones must start far outside the picture at the bottom in order to reach its sides at the far edge. The loop count therefore comes from the far depth and from the longer of the two distances between `vanishX` and the picture's sides. This is the reason for `std::max` and the `<algorithm>` include.

Love Park shows the arithmetic. `B` is the picture height of 1024 plus the lift of 125, so it is 1149. With the horizon at 600, the far edge at y 630 has depth 549 / 30, which is 18.3. The first joint lies at depth 1.25 and y 1039.2, the one at depth 1.5 lies at y 966, and the one at depth 2 lies at y 874.5. Today all three places have the same `#cfc6b4`. With the floor, they carry joints whose spacing narrows from 73.2 to smaller steps as they recede.

In Wilshire the street has to go between the nearer row and the glow. Painted after the glow, an opaque floor from y 670 would hide most of it, because the glow only reaches its full 0.35 at y 760. Painted before it, the street takes the same pink wash as the walls, which suits a glow that is meant to rise from it. The layer comment at the top of `Wilshire` has to list the street as well, or it becomes wrong.

The street's own contents are lane dashes, kerbs, lamps and cars, all placed by depth. A lamp at depth 2 stands at y 894.5, 355 to either side of x 1095, and its head is at y 444.5. At depth 10 the foot is at y 690.9 and the head at y 600.9. The lamps are painted from the farthest to the nearest, so a nearer one covers a farther one. Oncoming cars with pale headlights keep to the left half, and cars with red tail lights move away on the right half, which is how traffic runs on a road that drives on the right.

Random numbers need care. The backgrounds are painted from seeded `Rng` objects, and one extra draw from a shared generator shifts whatever is painted from it afterwards. The street and `PaintFloor` draw no random numbers at all. The fallen leaves do need scatter, so they get a generator of their own with a fixed seed, and nothing else is painted from it. The skylines, trees and palms therefore keep their present layout, and repeated runs still give identical pictures.

The leaves choose a depth between 1 and 6 and take their size from it. At depth 6 a leaf lies at y 691.5 and is a little over 3 wide, while near the bottom edge it approaches 20. The fountain is painted afterwards, so it covers any leaf that falls behind it.

The fountain needs a shadow ellipse, and the basin already builds an ellipse by scaling a unit circle inside its callback. Lamp pools on the street and in the skatepark need the same shape. I move that save, scale and restore sequence into `Ellipse`, and the basin calls it with the same centre and the same radii of 300 and 40, so the basin itself should look exactly as before. The shadow is painted first in `Fountain`. With `baseY` at 660 it reaches y 702, while the rim ends at y 686, so a strip of it shows below the stone and 40 more shows at either side.

In Tampa the sun is low over the horizon at x 700, so I use that x as the vanishing point of the slabs. Shadows cast by a sun directly above the vanishing point run along the same lines as the joints, which means the ramp shadows can be computed from the floor. The ramp with its lip at x 430 gets a shadow whose tip is at x 61.8 and y 720, and the ramp with its lip at x 900 gets one whose tip is near x 1172.7. Today nothing marks the ground there. Each shadow is a triangle, because a quarter pipe has height only towards its lip. The skatepark lamps also get a faint pool at their feet, painted before the pole so that the pole stays dark.

One limit of `PaintFloor` is that `topY` must lie below the horizon, since `DepthAt` divides by the difference. The callers use 670 over 640, 630 over 600 and 640 over 590, so a comment is enough here. `Floor` also measures from `B`, which is a page coordinate, so it may only be used between the translate by `-kLift` and its restore. All three calls sit there.

Callers are not affected in form: `PaintCityBackground(cr, location)` keeps its signature, and locations 4, 5 and 6 simply paint more. If a test compares pictures, it should expect the ground area to differ, and in Wilshire also the places where lamps rise in front of the towers. It is worth pinning down that two runs give identical pixels, and that a region well above the ground, such as the upper sky, matches the old picture.

@@ -4,6 +4,7 @@
 
 #include "SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -68,9 +69,106 @@
     }
 }
 
+void Ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    // A scaled unit circle. Restoring keeps the path but drops the scale, so an outline is stroked
+    // with an even width.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    Circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
+
+// A flat floor in perspective, in page coordinates. Depth 1 is the bottom edge of the picture, and
+// a thing at depth d has 1/d of the size it would have there. Distances to the side are measured
+// from vanishX at depth 1.
+struct Floor {
+    double vanishX, horizon;
+    double X(double side, double depth) const { return vanishX + side / depth; }
+    double Y(double depth) const { return horizon + (B - horizon) / depth; }
+    double DepthAt(double y) const { return (B - horizon) / (y - horizon); }
+};
+
+void PaintFloor(cairo_t* cr, const Floor& f, double topY, const Colour& farCol,
+                const Colour& nearCol, const Colour& joint, double slabW, double slabDepth) {
+    // Covers the picture from topY, which must lie below the horizon, to the bottom edge.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, topY, W, B - topY);
+    cairo_clip(cr);
+    PaintVertical(cr, topY, farCol, B, nearCol);
+    // The joints crowd together towards the far edge, so they fade out there instead of merging
+    // into a solid band.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, topY, 0, topY + (B - topY) * 0.4);
+    cairo_pattern_add_color_stop_rgba(g, 0, joint.r, joint.g, joint.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, joint.r, joint.g, joint.b, joint.a);
+    cairo_set_source(cr, g);
+    const double farDepth = f.DepthAt(topY);
+    for (double d = 1 + slabDepth; d < farDepth; d += slabDepth)
+        cairo_rectangle(cr, 0, f.Y(d), W, 1 + 2 / d);
+    cairo_fill(cr);
+    // Enough joints that the outermost ones still reach the sides of the picture at the far edge.
+    const double reach = std::max(f.vanishX, W - f.vanishX);
+    const int n = static_cast<int>(std::ceil(reach * farDepth / slabW));
+    for (int i = -n; i <= n; ++i) {
+        cairo_move_to(cr, f.X(i * slabW, farDepth), topY);
+        cairo_line_to(cr, f.X(i * slabW, 1), B);
+    }
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+void Boulevard(cairo_t* cr) {
+    // Runs towards the signature tower, whose centre line is x 1095. Nothing here is random, so
+    // the towers keep their layout.
+    const Floor street{1095, 640};
+    const double topY = 670, half = 620, end = street.DepthAt(topY);
+    PaintFloor(cr, street, topY, Hex("#2a2f5e"), Hex("#4a4f86"), WithAlpha(Hex("#14183a"), 0.8), 200,
+               0.25);
+    // A strip of the ground between two side distances and two depths.
+    auto strip = [&](double s0, double s1, double d0, double d1, const Colour& colour) {
+        FillPath(cr, [&](cairo_t* c) {
+            Polygon(c, {street.X(s0, d0), street.Y(d0), street.X(s1, d0), street.Y(d0),
+                        street.X(s1, d1), street.Y(d1), street.X(s0, d1), street.Y(d1)});
+        }, colour);
+    };
+    strip(-half, half, 1, end, Hex("#171a35"));
+    strip(-half - 24, -half, 1, end, Hex("#7d83b8"));
+    strip(half, half + 24, 1, end, Hex("#7d83b8"));
+    for (double d = 1; d + 0.25 < end; d += 0.5) strip(-7, 7, d, d + 0.25, Hex("#f2c14b"));
+    // Lamps on both pavements, from the farthest to the nearest.
+    const Colour lampLight = Hex("#ffe2a0");
+    for (double d = 10; d >= 2; d -= 2) {
+        for (double side : {-half - 90, half + 90}) {
+            double x = street.X(side, d), y = street.Y(d), top = y - 900 / d;
+            FillPath(cr, [&](cairo_t* c) { Ellipse(c, x, y, 220 / d, 40 / d); },
+                     WithAlpha(lampLight, 0.25));
+            FillPath(cr, [&](cairo_t* c) { cairo_rectangle(c, x - 8 / d, top, 16 / d, y - top); },
+                     Hex("#0d1020"));
+            FillPath(cr, [&](cairo_t* c) { Circle(c, x, top, 24 / d); }, lampLight);
+            PaintGlow(cr, x, top, 180 / d, WithAlpha(lampLight, 0.7));
+        }
+    }
+    // Oncoming cars show headlights on the left, leaving ones tail lights on the right.
+    auto car = [&](double side, double d, const Colour& lamp) {
+        double x = street.X(side, d), y = street.Y(d);
+        FillPath(cr, [&](cairo_t* c) {
+            RoundedRect(c, x - 95 / d, y - 140 / d, 190 / d, 130 / d, 40 / d);
+        }, Hex("#0d1020"));
+        for (double k : {-62.0, 62.0}) {
+            FillPath(cr, [&](cairo_t* c) { Circle(c, x + k / d, y - 62 / d, 16 / d); }, lamp);
+            PaintGlow(cr, x + k / d, y - 62 / d, 70 / d, WithAlpha(lamp, 0.8));
+        }
+    };
+    for (double d : {9.0, 5.5, 3.0}) car(-310, d, Hex("#fff6d8"));
+    for (double d : {7.5, 4.5, 2.5}) car(310, d, Hex("#ff4a5a"));
+}
+
 void Wilshire(cairo_t* cr) {
     // The fixed seed makes each run paint the same picture. Layers go from back to front: sky,
-    // moon, beams, far row, signature tower, nearer row, glow.
+    // moon, beams, far row, signature tower, nearer row, street, glow.
     Rng rng(404);
     PaintSky(cr, W, H, Hex("#090f2e"), Hex("#1e2459"), 0.6, Hex("#6a3f86"), 660 - kLift);
     Stars(cr, rng, W, 480, 260, Hex("#ffffff"));
@@ -105,6 +203,8 @@
     // Tops here reach y 360 at the highest, or 290 with a set-back storey, so the signature tower
     // at 250 still stands above the row that covers its lower part.
     TowerRow(cr, rng, 660, 120, 300, 90, 170, Hex("#39438a"), Hex("#0d1020"), 3.5, mid, true);
+    // Before the glow, which tints the street like the walls.
+    Boulevard(cr);
     // City glow rising from the boulevard.
     cairo_rectangle(cr, 0, 500, W, B - 500);
     // The rectangle added above stays the current path while the source is set up. The glow grows
@@ -120,6 +220,9 @@
 
 void Fountain(cairo_t* cr, double cx, double baseY, const Colour& stone, const Colour& edge) {
     Colour water = Hex("#8fd8f4"), waterLight = Hex("#e6f8ff");
+    // Shadow on the paving, showing 16 below the stone rim and 40 at either side of it.
+    FillPath(cr, [&](cairo_t* c) { Ellipse(c, cx, baseY + 20, 350, 22); },
+             WithAlpha(Hex("#2a2418"), 0.25));
     // Jets: arcs of water falling back into the basin.
     for (int i = -3; i <= 3; ++i) {
         // Height of the two control points, not of the water: the middle jet has them 230 above
@@ -139,17 +242,9 @@
         cairo_stroke(cr);
     }
     PaintGlow(cr, cx, baseY - 40, 120, WithAlpha(Hex("#ffffff"), 0.4));
-    // Basin.
-    DrawShaded(cr, [&](cairo_t* c) {
-        // Scaling a unit circle gives an ellipse 600 wide and 80 high. Restoring inside the
-        // callback keeps the path but drops the scale, so the outline is stroked with an even
-        // width.
-        cairo_save(c);
-        cairo_translate(c, cx, baseY - 20);
-        cairo_scale(c, 300, 40);
-        Circle(c, 0, 0, 1);
-        cairo_restore(c);
-    }, {water, edge, 3, 0.4, 0.1});
+    // Basin, 600 wide and 80 high.
+    DrawShaded(cr, [&](cairo_t* c) { Ellipse(c, cx, baseY - 20, 300, 40); },
+               {water, edge, 3, 0.4, 0.1});
     // The stone rim starts at baseY - 22 and hides the lower half of the water, leaving the far
     // half visible above it.
     DrawShaded(cr, [&](cairo_t* c) { RoundedRect(c, cx - 310, baseY - 22, 620, 48, 16); },
@@ -214,7 +309,15 @@
     }
     // Painted after the buildings and trees to cover their feet, and before the fountain, which
     // stands on it.
-    FillPath(cr, [](cairo_t* c) { cairo_rectangle(c, 0, 630, W, B - 630); }, Hex("#cfc6b4"));
+    const Floor plaza{1024, 600};
+    PaintFloor(cr, plaza, 630, Hex("#bfb5a1"), Hex("#ddd5c4"), WithAlpha(Hex("#8f8470"), 0.7), 220, 0.25);
+    // Fallen leaves, smaller with distance, from a generator of their own.
+    Rng rng3(525);
+    for (int i = 0; i < 120; ++i) {
+        double d = rng3.Range(1, 6), x = rng3.Range(0, W);
+        Colour l = Hex(leaves[rng3.Int(4)]);
+        FillPath(cr, [&](cairo_t* c) { Ellipse(c, x, plaza.Y(d), 10 / d, 4 / d); }, l);
+    }
     Fountain(cr, 1024, 660, Hex("#e9e2d4"), Hex("#4a4a52"));
     cairo_restore(cr);
 }
@@ -271,7 +374,19 @@
     DrawShaded(cr, [](cairo_t* c) { Polygon(c, {1170, 562, 1550, 562, 1520, 530, 1200, 530}); },
                {Hex("#6d5a96"), Hex("#251a33"), 3.5, 0.3, 0.2});
     Building(cr, rng, 1600, 260, 590, B + 10, Hex("#4e4078"), Hex("#251a33"), 3.5, &ware);
-    FillPath(cr, [](cairo_t* c) { cairo_rectangle(c, 0, 640, W, B - 640); }, Hex("#3a2d5c"));
+    // Concrete slabs whose joints run towards the foot of the sun at x 700.
+    const Floor pad{700, horizon};
+    PaintFloor(cr, pad, 640, Hex("#3a2d5c"), Hex("#5a4680"), WithAlpha(Hex("#251a33"), 0.7), 260, 0.3);
+    // Ramp shadows fall away from the sun, along the joints. A ramp has height only towards its
+    // lip, so each shadow is a triangle with its tip on the line through the lip.
+    auto rampShadow = [&](double flatX, double lipX) {
+        double side = (lipX - pad.vanishX) * pad.DepthAt(645);
+        double tipX = pad.X(side, pad.DepthAt(720));
+        FillPath(cr, [&](cairo_t* c) { Polygon(c, {flatX, 645, lipX, 645, tipX, 720}); },
+                 WithAlpha(Hex("#1d1430"), 0.45));
+    };
+    rampShadow(200, 430);
+    rampShadow(1090, 900);
     // Skatepark ramps in silhouette.
     Colour park = Hex("#4a3a72");
     // A quarter pipe: the curve climbs from the ground to a lip at y 520, followed by a flat top
@@ -291,6 +406,8 @@
         cairo_close_path(c);
     }, {park, Hex("#251a33"), 3.5, 0.2, 0.2});
     for (double x : {120.0, 640.0, 1120.0}) {
+        // Pool of light on the concrete, under the pole.
+        FillPath(cr, [&](cairo_t* c) { Ellipse(c, x, 655, 90, 12); }, WithAlpha(Hex("#fff1b8"), 0.2));
         FillPath(cr, [&](cairo_t* c) { cairo_rectangle(c, x - 4, 400, 8, 245); }, Hex("#251a33"));
         FillPath(cr, [&](cairo_t* c) { RoundedRect(c, x - 30, 388, 60, 22, 5); }, Hex("#251a33"));
         // Painted after the pole and lamp head so that the light spreads over them.
